The cursor code works out an image's width and height from its directory entry in several places, always as two loose numbers. LargestSide and ScaledHotspots walk the icon's images with the same loop, and two refusals in ReadCursor build the same "W x H pixels" wording by hand. A change to how a stored side is read must be made several times, and one miss would let reading and writing disagree. Please give the image size and its wording one definition each within this file. Results, refusal texts and their order must stay exactly as they are.

ReadCursor, LargestSide and ScaledHotspots all need the same fact, which is how many pixels wide and high an image is according to its directory entry. Today each of them calls ico::ImageSide once on bWidth and once on bHeight. ReadCursor does so twice: first for the starting values of width and height, and again inside the image branch with the bitmap's own sides as the fallback. That makes four pairs of calls for one rule, and nothing but care keeps the two halves of a pair in step.

LargestSide and ScaledHotspots also share their loop. Both count n from 1 to ImageCount(), fetch DirEntry(n) and convert both bytes. They differ only in what they do with the two numbers. The refusals in ReadCursor repeat themselves in a smaller way: the one for an oversized image and the one for a hotspot outside its image each join two std::to_string calls with " x " and put " pixels" after them.

The missing piece is a type for the pair. I add a small PixelSize struct with two std::int64_t members, because ico::ImageSide returns that type and the pixel sum in ReadCursor multiplies in it. DirectorySize turns an entry into a PixelSize, SizeText words one for a refusal, and DirectorySizes lists the sizes of a cFileIcon's images in directory order. All of them sit in the anonymous namespace beside Image, so no header has to change and no caller can come to depend on them.

DirectorySize takes a second parameter, own, which supplies a side that is stored as 0. It defaults to kMaxIconImageSide both ways, and that is the same default ico::ImageSide has. ReadCursor can therefore use one function for both of its cases: without the second argument when the block does not decode, and with the block's own size when it does. The fallback still applies to each side separately, which matters for an entry where only one byte is 0.

Take an entry with bWidth 0 and bHeight 16 over a decodable bitmap of 128 x 16. The present lines start with width 256 and height 16, then set width to 128 and height to 16 in the image branch. In the new lines drawn starts as 256 x 16 and becomes DirectorySize(e, own), which is 128 x 16. If the block does not decode, both versions stay at 256 x 16. If the block is a PNG, both take the PNG's own two sides and ignore the directory bytes.

The refusals have to keep their text to the character, since callers pass the line on and tests probably compare it. For a first image of 32 x 32 with its hotspot at 32,0, the present code says "image 1 has its hotspot at 32,0, outside its 32 x 32 pixels". SizeText(drawn) returns "32 x 32 pixels", so the joined line is identical. For a declared 300 x 300 the line is still "image 1 declares 300 x 300 pixels; a cursor holds at most 256 x 256", with the semicolon now opening the literal that follows SizeText(own). I leave the fixed "256 x 256" as it stands, because it states the limit and not a size taken from the file.

The order of the checks stays as well. The oversize test still runs inside the image branch before IsPngBlock is asked, and the hotspot test and the pixel sum still come afterwards on the drawn size. I considered moving the whole branch into a function that returns the drawn size. That function would either have to refuse in the middle of computing a size or leave the oversize test behind in ReadCursor, and the branch is short enough to read in place once the pairs are gone.

On the writing side, consider an icon whose entries store 0 x 0 and 48 x 48. Today LargestSide compares 256 with 48 and returns 256, and ScaledHotspots calls ScaleHotspot with sides 256,256 and then 48,48. With DirectorySizes the list is {256, 256}, {48, 48}, so the maximum and the calls are the same. An icon without images gives an empty list, hence 0 from LargestSide and no hotspots, as now. The remark that image numbers run from 1 moves to DirectorySizes, where the counting now happens.

The alternative of letting ScaledHotspots keep its own loop and only sharing DirectorySize would avoid a temporary vector. The price of the vector is small: ScaledHotspots builds the list once itself and once through LargestSide, at two integers an image. I prefer that to keeping two copies of a loop that counts from 1. The casts to int stay at the edges, because ScaleHotspot and LargestSide deal in int, and a size read from directory bytes is never above 256.

Since behaviour does not change, the existing tests should pass untouched. Worth pinning down are the exact texts of both refusals, an undecodable block with a side stored as 0, and a bitmap whose entry stores 0 for one side only. For writing, an icon that mixes a 256-pixel image with a smaller one covers the default in DirectorySize, and convert/cursors.cpp depends on that path when it passes ScaledHotspots to CursorFileBytes.

@@ -32,6 +32,31 @@
 }
 
 std::string Image(std::size_t k) { return "image " + std::to_string(k + 1) + " "; }
+
+// An image's sides in pixels.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size as the refusals word it: "32 x 32 pixels".
+std::string SizeText(PixelSize s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+// The size a directory entry gives; a side stored as 0 is taken from `own`.
+PixelSize DirectorySize(const IconDirEntry& e,
+                        PixelSize own = {kMaxIconImageSide, kMaxIconImageSide}) {
+  return {ico::ImageSide(e.bWidth, own.width), ico::ImageSide(e.bHeight, own.height)};
+}
+
+// The directory's size of each image, in directory order. Image numbers run from 1.
+std::vector<PixelSize> DirectorySizes(const cFileIcon& images) {
+  std::vector<PixelSize> out;
+  for (std::int32_t n = 1; n <= images.ImageCount(); ++n)
+    out.push_back(DirectorySize(images.DirEntry(n)));
+  return out;
+}
 
 }  // namespace
 
@@ -79,25 +104,22 @@
     const std::optional<BlockImage> image = BlockImageOf(block);
     // The hotspot must lie inside the image as it is drawn: a PNG at its own size, a bitmap at
     // the directory's (where a byte is 0, at the bitmap's own).
-    std::int64_t width = ico::ImageSide(e.bWidth), height = ico::ImageSide(e.bHeight);
+    PixelSize drawn = DirectorySize(e);
     if (image) {
-      if (image->width > kMaxCursorSide || image->height > kMaxCursorSide)
-        Refuse(Image(k) + "declares " + std::to_string(image->width) + " x " +
-               std::to_string(image->height) + " pixels; a cursor holds at most 256 x 256");
-      const bool png = IsPngBlock(block);
-      width = png ? image->width : ico::ImageSide(e.bWidth, image->width);
-      height = png ? image->height : ico::ImageSide(e.bHeight, image->height);
+      const PixelSize own{image->width, image->height};
+      if (own.width > kMaxCursorSide || own.height > kMaxCursorSide)
+        Refuse(Image(k) + "declares " + SizeText(own) + "; a cursor holds at most 256 x 256");
+      drawn = IsPngBlock(block) ? own : DirectorySize(e, own);
     }
     // An icon's entries hold planes and bit count in these fields, so its images get 0,0.
     const ico::Hotspot hotspot = cursor ? ico::HotspotOf(e) : ico::Hotspot{};
     // In a 32 x 32 image, 31,31 passes and 32,0 is refused.
-    if (hotspot.x >= width || hotspot.y >= height)
+    if (hotspot.x >= drawn.width || hotspot.y >= drawn.height)
       Refuse(Image(k) + "has its hotspot at " + std::to_string(hotspot.x) + "," +
-             std::to_string(hotspot.y) + ", outside its " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels");
+             std::to_string(hotspot.y) + ", outside its " + SizeText(drawn));
     // Shared blocks still count once per entry: 512 images of 256 x 256 reach 32 << 20 exactly and
     // pass; one pixel more is refused.
-    out.pixels += width * height;
+    out.pixels += drawn.width * drawn.height;
     if (out.pixels > kMaxCursorPixels)
       Refuse("its images declare more than " + std::to_string(kMaxCursorPixels >> 20) +
              " megapixels together, more than a cursor is drawn from");
@@ -129,26 +151,21 @@
   return {scale(atLargest.x, width), scale(atLargest.y, height)};
 }
 
-// Image numbers run from 1; an icon without images gives 0.
+// An icon without images gives 0.
 int LargestSide(const cFileIcon& images) {
-  int largest = 0;
-  for (std::int32_t n = 1; n <= images.ImageCount(); ++n) {
-    const IconDirEntry& e = images.DirEntry(n);
-    largest = std::max(largest, static_cast<int>(std::max(ico::ImageSide(e.bWidth),
-                                                          ico::ImageSide(e.bHeight))));
-  }
-  return largest;
+  std::int64_t largest = 0;
+  for (const PixelSize& s : DirectorySizes(images))
+    largest = std::max({largest, s.width, s.height});
+  return static_cast<int>(largest);
 }
 
 // One hotspot per image in directory order, as CursorFileBytes pairs them by index.
 std::vector<ico::Hotspot> ScaledHotspots(const cFileIcon& images, ico::Hotspot atLargest) {
   const int largest = LargestSide(images);
   std::vector<ico::Hotspot> out;
-  for (std::int32_t n = 1; n <= images.ImageCount(); ++n) {
-    const IconDirEntry& e = images.DirEntry(n);
-    out.push_back(ScaleHotspot(atLargest, largest, static_cast<int>(ico::ImageSide(e.bWidth)),
-                               static_cast<int>(ico::ImageSide(e.bHeight))));
-  }
+  for (const PixelSize& s : DirectorySizes(images))
+    out.push_back(ScaleHotspot(atLargest, largest, static_cast<int>(s.width),
+                               static_cast<int>(s.height)));
   return out;
 }
 
